The model writer spells out several rules of its output more than once. The static and animated encoders each write the opening sphere, box and mesh count, and the closing box and collision block. A triangle count with its indices is written out in three places, and the split of a quad into two triangles is also written in three. A correction to one copy can miss the others, and the files would then disagree. Each of these rules should be stated once and shared by its users. The encoded bytes, the index order and the public functions must stay exactly as they are.

EncodeModel and EncodeAnimatedModel describe two formats that have a lot in common. Both begin with PutFloats on a four-float sphere, PutBox on the box and PutI32 on the number of meshes. Both end with PutBox on a second box and a call to PutCollision. Today each function carries its own copy of those statements, so only a careful comparison shows that the two openings and the two endings agree.

The triangle list has the same problem on a smaller scale. PutIndices writes only the 16-bit indices, so every caller must first write indices.size() / 3 with PutI32. PutCollision, EncodeModel and EncodeAnimatedModel all do that. The count and the indices belong together, and a caller that forgot the count or the division would produce a file whose later fields are all read from the wrong place.

The third repetition concerns quads. BoxMesh and BoxCollision both loop over the literal 0, 1, 2, 0, 2, 3. The flag writes a, b, b + 1, a, b + 1, a + 1, which is the same split applied to the quad a, b, b + 1, a + 1. The comment above kFaces already states the rule as (a, b, c) and (a, c, d), but nothing in the code ties the three loops to that rule.

I want one function for each of these rules. PutIndices becomes PutModelTriangles, which writes the count and then the indices. PutModelHead writes the sphere, the box and the mesh count, and PutModelTail writes the second box and then calls PutCollision. PutModelVertices takes over the loop around PutVertex, which both encoders also repeat. AddQuadTriangles appends the six indices of one quad.

I do not merge the two encoders into one function. Between the shared opening and the shared ending they really differ: the animated format writes frameCount and frameTime before its meshes, and within a mesh it puts the triangles before the vertex data, whereas the static format puts the vertices first. A single function would need a condition for each of those differences, and the field order would be harder to read than it is now.

PutModelHead is a template because ModelSource and AnimatedModelSource are unrelated structs that happen to have the same three members: sphere, box and meshes. A common base struct would be the other natural route, but it would mean changing the header, and probably the way some callers build these values. The ending cannot use the same approach directly, because the second box is called collisionBox in one struct and box2 in the other. PutModelTail therefore takes the box, the presence flag and the collision data as separate arguments.

PutModelVertices deliberately does not write a count. In EncodeModel the count comes directly before the vertices of each mesh, but in EncodeAnimatedModel it is written once and is followed by the vertices of every frame. If the helper wrote a count, it would insert an extra integer before each frame and break the format. The count therefore stays in the encoders, including the check that writes 0 when a mesh has no frames.

Take a box collision with 24 floats and 36 indices. PutCollision currently writes 1 for the presence flag, 8 for the vertex count, the 24 floats, 12 for the triangle count and then the 36 indices. With the new helper, the first three items are written by the same statements as before, and PutModelTriangles writes 36 / 3 = 12 followed by the same 36 indices. When the flag is 0, the function still returns straight after writing it.

The quads work out the same way. For the second face in BoxMesh, base is 4, and the loop currently appends 4, 5, 6, 4, 6, 7. AddQuadTriangles receives 4, 5, 6 and 7 and appends exactly those six values. In BoxCollision the last face is {0, 3, 7, 6}, which gives 0, 3, 7, 0, 7, 6 both before and after. For the first quad of the flag, a is 0 and b is 5, so the result remains 0, 5, 6, 0, 6, 1.

The order of a quad's corners now matters at the call, because it determines which way both triangles face. The flag passes bottom-left, top-left, top-right, bottom-right, and I keep that order in the comment beside the call, along with the remark that the cloth faces -z. The casts to uint16_t stay too, since b + 1 and base + 1 are computed as int.

An index list whose length is not a multiple of three needs some thought. With four indices, the present code writes a triangle count of 1 and then all four indices. PutModelTriangles does the same. Rejecting or trimming such a list would change the output, and that is a separate decision from removing the repetition.

Several parts of the program depend on these results. The entity tests call BoxCollision and EncodeAnimatedModel, a fuzz target starts from the bytes of EncodeModel, and other sample writers call BoxMesh and both encoders. None of their signatures change. PutBox also remains a public function, because DungeonWriter uses it directly, and the new head and tail helpers simply call it through its declaration in the header.

The new functions are internal, but their names still need some care. ByteWriter.h says that the mkdata writers may be compiled together in a unity batch, where helpers in unnamed namespaces share one scope. A short name such as PutVertices could probably clash with a helper of another writer, so I put Model in the names of the writing functions and call the index function AddQuadTriangles. Whether any of these names is already taken in another writer still has to be checked.

A test should compare complete byte strings. A static model with no meshes and no collision takes 44 bytes for the opening, 24 for the second box and 4 for the flag, so 72 in total. The animated equivalent adds frameCount and frameTime and comes to 80. Beyond those, it is worth pinning a model with one textured mesh and a stored collision, an animated mesh with two frames so that the single vertex count is covered, and the exact index lists from BoxMesh and BoxCollision. All of these expectations hold for the present code as well, which makes them a sound check that only the structure changes.

@@ -52,8 +52,17 @@
     PutF32(s, v.v);
 }
 
-void PutIndices(std::string& s, const std::vector<uint16_t>& indices)
-{
+// The vertices alone: the two model formats keep their vertex counts in different places.
+void PutModelVertices(std::string& s, const std::vector<ModelVertex>& vertices)
+{
+    for (const ModelVertex& v : vertices)
+        PutVertex(s, v);
+}
+
+// The triangle count, which is a third of the index count, and then the indices.
+void PutModelTriangles(std::string& s, const std::vector<uint16_t>& indices)
+{
+    PutI32(s, int32_t(indices.size() / 3));
     for (uint16_t i : indices)
         PutU16(s, i);
 }
@@ -68,8 +77,23 @@
     // floats, so 8 vertices, and 36 indices, so 12 triangles.
     PutI32(s, int32_t(c.positions.size() / 3));
     PutFloats(s, c.positions.data(), int(c.positions.size()));
-    PutI32(s, int32_t(c.indices.size() / 3));
-    PutIndices(s, c.indices);
+    PutModelTriangles(s, c.indices);
+}
+
+// The opening that static and animated models share: a 4-float sphere, the box and the mesh count.
+template <typename Source>
+void PutModelHead(std::string& s, const Source& m)
+{
+    PutFloats(s, m.sphere, 4);
+    PutBox(s, m.box);
+    PutI32(s, int32_t(m.meshes.size()));
+}
+
+// The ending that static and animated models share: a second box, then the collision block.
+void PutModelTail(std::string& s, const ModelBox& box, bool present, const CollisionSource& c)
+{
+    PutBox(s, box);
+    PutCollision(s, present, c);
 }
 
 // The box corners in the engine's corner order and its twelve outward triangles as quads.
@@ -87,6 +111,13 @@
 // Each face (a, b, c, d) makes the triangles (a, b, c) and (a, c, d), whose normals point out.
 const uint16_t kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {5, 1, 0, 6},
                                {3, 2, 4, 7}, {1, 5, 4, 2}, {0, 3, 7, 6}};
+
+// Appends the triangles (a, b, c) and (a, c, d) of the quad (a, b, c, d). Both keep the winding of
+// the quad, so the order of the corners decides which way they face.
+void AddQuadTriangles(std::vector<uint16_t>& indices, uint16_t a, uint16_t b, uint16_t c, uint16_t d)
+{
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
 
 } // namespace
 
@@ -115,29 +146,22 @@
     std::string s;
     // Layout: a 4-float sphere, the box, the mesh count, and per mesh its texture name, vertex
     // count, vertices, triangle count and indices. Then the collision box and the collision block.
-    PutFloats(s, m.sphere, 4);
-    PutBox(s, m.box);
-    PutI32(s, int32_t(m.meshes.size()));
+    PutModelHead(s, m);
     for (const ModelMeshSource& mesh : m.meshes)
     {
         PutTextureName(s, mesh.texture);
         PutI32(s, int32_t(mesh.vertices.size()));
-        for (const ModelVertex& v : mesh.vertices)
-            PutVertex(s, v);
-        PutI32(s, int32_t(mesh.indices.size() / 3));
-        PutIndices(s, mesh.indices);
-    }
-    PutBox(s, m.collisionBox);
-    PutCollision(s, m.hasCollision, m.collision);
+        PutModelVertices(s, mesh.vertices);
+        PutModelTriangles(s, mesh.indices);
+    }
+    PutModelTail(s, m.collisionBox, m.hasCollision, m.collision);
     return s;
 }
 
 std::string EncodeAnimatedModel(const AnimatedModelSource& m)
 {
     std::string s;
-    PutFloats(s, m.sphere, 4);
-    PutBox(s, m.box);
-    PutI32(s, int32_t(m.meshes.size()));
+    PutModelHead(s, m);
     // frameCount is written from the field, not from frames.size(). Only the first frame's vertex
     // count is written, so every frame must hold that many vertices.
     PutI32(s, m.frameCount);
@@ -145,16 +169,13 @@
     for (const AnimatedMeshSource& mesh : m.meshes)
     {
         PutTextureName(s, mesh.texture);
-        PutI32(s, int32_t(mesh.indices.size() / 3));
-        PutIndices(s, mesh.indices);
+        PutModelTriangles(s, mesh.indices);
         // No frames gives a vertex count of 0 and no vertex data.
         PutI32(s, mesh.frames.empty() ? 0 : int32_t(mesh.frames[0].size()));
         for (const auto& frame : mesh.frames)
-            for (const ModelVertex& v : frame)
-                PutVertex(s, v);
-    }
-    PutBox(s, m.box2);
-    PutCollision(s, m.hasCollision, m.collision);
+            PutModelVertices(s, frame);
+    }
+    PutModelTail(s, m.box2, m.hasCollision, m.collision);
     return s;
 }
 
@@ -216,9 +237,7 @@
             mesh.vertices.push_back(
                 {p[0], p[1], p[2], n[0] / len, n[1] / len, n[2] / len, diffuse, uv[k][0], uv[k][1]});
         }
-        // Splits the face into triangles (a, b, c) and (a, c, d).
-        for (uint16_t k : {0, 1, 2, 0, 2, 3})
-            mesh.indices.push_back(uint16_t(base + k));
+        AddQuadTriangles(mesh.indices, base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 3));
     }
     return mesh;
 }
@@ -233,8 +252,7 @@
     for (const auto& p : c)
         out.positions.insert(out.positions.end(), p, p + 3);
     for (const auto& face : kFaces)
-        for (int k : {0, 1, 2, 0, 2, 3})
-            out.indices.push_back(face[k]);
+        AddQuadTriangles(out.indices, face[0], face[1], face[2], face[3]);
     return out;
 }
 
@@ -282,9 +300,8 @@
             // The vertex grid is 5 x 3, with index r * 5 + q; b is the vertex one row above a.
             // Quad (0, 0) gives triangles (0, 5, 6) and (0, 6, 1); 8 quads give 48 indices.
             uint16_t a = uint16_t(r * (cols + 1) + q), b = uint16_t(a + cols + 1);
-            // (bottom-left, top-left, top-right), (bottom-left, top-right, bottom-right): facing -z.
-            for (uint16_t i : {a, b, uint16_t(b + 1), a, uint16_t(b + 1), uint16_t(a + 1)})
-                mesh.indices.push_back(i);
+            // (bottom-left, top-left, top-right, bottom-right): facing -z.
+            AddQuadTriangles(mesh.indices, a, b, uint16_t(b + 1), uint16_t(a + 1));
         }
     for (int f = 0; f < flag.frameCount; ++f)
     {
